Some checks in the printing tests can pass although the PDF is wrong. Files from an earlier run stay in the output folder, so an old hover.pdf, hover.png or form.pdf can stand in for one that was not written, and an old not-printed.pdf can spoil the cancelled case. The label "Item 1" is also satisfied by "Item 17", and colours read outside both images would compare equal. Nothing checks what form:pdf puts on its page, or that the page shows the form at the moment of the call. These checks should fail when the output is wrong.

These tests judge duvo-run by the files it leaves behind, so a check is only worth something if the file comes from the run being judged. In several places that is not guaranteed. OutputPath gives a path in the test output folder, and nothing in its contract ties that path to the process, whereas WriteScript does name its files after the process. A second run of the tests therefore meets the PDFs of the first one under the same names.

The form.pdf case shows the problem best. The test takes the path from OutputPath and runs a script that calls form:pdf twice, the second time with a path that cannot be written. It then expects the "cannot write" message and reads "Pages" and "Page size" from form.pdf. Suppose the first form:pdf call stops writing anything but raises no error. The second call still fails as expected, and pdfinfo reads the file of the previous run, which has one page of 150 x 75 pts. The test passes on a machine that has run it before and fails on a clean one.

The hover.pdf and hover.png pair has the same weakness. The run is asserted to end with status 0, but a status says nothing about whether both files were written this time. The not-printed.pdf path has the opposite one. It belongs to a run whose dialog is cancelled and which prints "Print: false", so no file should appear there. If a faulty build once writes it, the file stays, and a check for its absence keeps failing after the fault is repaired.

I want one answer for all of these, so I add FreshPath next to Contains. It takes the path from OutputPath, deletes whatever is there and returns the path. It also expects that nothing is left, because std::remove reports failure only through its return value, and a file that cannot be deleted would bring the old problem back silently. The expectation is EXPECT_FALSE rather than ASSERT_FALSE, since the fatal form cannot be used in a function that returns a string.

An alternative is print_test::OutputPath, which is documented as a fresh path named after the process. I prefer not to switch, because the unqualified name here means the run_test function, and mixing two functions of one name in the same tests invites mistakes. Fixed names also keep the output folder from gathering a new set of PDFs with each run.

The second weakness is in the labels of the hover test. Contains is a plain text.find, and the labels include both "Item 1" and "Item 17". Any text that has "Item 17" also has "Item 1", so the first label can never fail when the second one passes. Losing the first row of the planning would go unnoticed.

Take a page text of "Item 10\nItem 17\n", where the first row is missing. Today Contains finds "Item 1" at position 0 and the check passes. With ContainsWords, the match at position 0 is followed by "0" and the match at position 8 by "7", so both are rejected and the check fails as it should. For "Item 1\nItem 17\n" the first match is followed by a newline and is accepted.

ContainsWords looks at the characters on both sides of a match and goes on to the next match when either is a letter or digit. It uses std::isalnum, with the cast to unsigned char that bytes of UTF-8 text require, hence the <cctype> include. Accented letters do not count as letters there, which is harmless for the item labels and which the comment states. I do not make Contains itself stricter, because it also serves message fragments and page sizes, where a part of a longer string is what is wanted.

In the hover test only the two item labels go through the stricter helper. "Escalier" and "Commande 1047" stay with Contains: neither is a prefix of another label, and how pdftotext joins them to neighbouring text is not something this test is about.

The third weakness concerns the two images. The test loads the PNG and rasterizes the PDF at 96 dpi, and it asserts only that both exist. GetColor returns CLR_INVALID for a point outside a surface. If both images came out too small, a point near the right edge would give CLR_INVALID on both sides, and the colours would count as equal. The form is started with --size 600x400, and its page of 450 x 300 pts is 600 by 400 pixels at 96 dpi, so I assert those dimensions for both surfaces before any colour is read.

That leaves form:pdf itself. For form.pdf the test looks at the number of pages and the page size, which a blank page satisfies too. Nor does it show when the paint is taken, although the test is named after writing it "now". A version that put off the writing until the script ends would, for that one item, give the same page count and size.

I cover this with a test of its own rather than by extending the existing script, because the expected message there names line 3 and its script ends in an error. The new script shows "Item 1", writes the first file, adds "Item 2" and writes the second file. The first file must have "Item 1" but not "Item 2", and the second must have both. The second file matters as much as the first, since it proves that "Item 2" reaches a PDF at all; without it, the absence in the first would prove little. The script calls form:paint before each form:pdf, and it uses the same settings and size as the hover script, whose item names are already expected in its PDF.

A check for absence brings one more trap. If pdftotext fails, its output is probably empty, and an empty text does not contain "Item 2" either. TextOf therefore runs the tool and expects exit status 0 before it hands back the text. The hover test uses it as well, so that a failing tool is reported as such and not only as a series of missing labels.

All of this concerns only the tests, and the existing expectations remain or become stricter. The outcomes worth confirming when it runs are that a second run in the same output folder passes like the first, and that the two files of the new test differ by exactly the item added between the calls. I expect both to hold with duvo-run as it is: the "cannot write" error already comes from the script line that calls form:pdf, so the file is most likely written during the call.

@@ -3,6 +3,8 @@
 // with --pdf and form:pdf.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "DuvoRun.h"
@@ -16,6 +18,38 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether text has part as words of their own: "Item 1" is not in
+// "Item 17". Only ASCII letters and digits beside part count as more of
+// the word.
+bool ContainsWords(const std::string& text, const std::string& part) {
+    const auto inWord = [&text](std::size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const bool startsWord = at == 0 || !inWord(at - 1);
+        if (startsWord && !inWord(at + part.size())) return true;
+    }
+    return false;
+}
+
+// A path in the test output folder with no file there: one left by an
+// earlier run could pass for a file duvo-run did not write, or for one it
+// wrongly wrote.
+std::string FreshPath(const std::string& name) {
+    const std::string path = OutputPath(name);
+    std::remove(path.c_str());
+    EXPECT_FALSE(print_test::Exists(path)) << "cannot remove the file of an earlier run: " << path;
+    return path;
+}
+
+// The text of a PDF file. pdftotext must succeed: the empty text of a
+// failure would satisfy a check that something is absent.
+std::string TextOf(const std::string& pdf) {
+    const print_test::ToolResult read = print_test::RunTool({"pdftotext", pdf, "-"});
+    EXPECT_EQ(read.status, 0) << "pdftotext " << pdf;
+    return read.out;
 }
 
 }  // namespace
@@ -43,7 +77,7 @@
           "Atelier", "Jean Dupont", "\xC3\x89quipe Lef\xC3\xA8vre", "Cuisine Roux", "Fen\xC3\xAAtres"})
         EXPECT_TRUE(Contains(text, label)) << label;
 
-    const std::string absent = OutputPath("not-printed.pdf");
+    const std::string absent = FreshPath("not-printed.pdf");
     const Result cancelled = RunDuvo({Example("impression.lua"), "--print-to", "pdf:" + absent});
     ASSERT_EQ(cancelled.status, 0) << cancelled.err;
     EXPECT_EQ(cancelled.out, "Print: false\n") << "options after the script are the script's";
@@ -165,19 +199,25 @@
                     "form:paint()\n"
                     "form:move(150, 60)\n"
                     "form:wait(700)\n");
-    const std::string pdf = OutputPath("hover.pdf"), png = OutputPath("hover.png");
+    const std::string pdf = FreshPath("hover.pdf"), png = FreshPath("hover.png");
     const Result r = RunDuvo({"--size", "600x400", "--pdf", pdf, "--png", png, script});
     ASSERT_EQ(r.status, 0) << r.err;
     auto info = print_test::PdfInfo(pdf);
     EXPECT_EQ(info["Pages"], "1");
     EXPECT_TRUE(Contains(info["Page size"], "450 x 300 pts")) << info["Page size"];
-    const std::string text = print_test::RunTool({"pdftotext", pdf, "-"}).out;
-    for (const char* label : {"Item 1", "Item 17", "Escalier", "Commande 1047"})
-        EXPECT_TRUE(Contains(text, label)) << label;
+    const std::string text = TextOf(pdf);
+    for (const char* label : {"Item 1", "Item 17"}) EXPECT_TRUE(ContainsWords(text, label)) << label;
+    for (const char* label : {"Escalier", "Commande 1047"}) EXPECT_TRUE(Contains(text, label)) << label;
 
     const auto shown = duvo::gdi::ReadPng(png);
     const auto page = print_test::Rasterize(pdf, 96, 0, 0, 600, 400);
     ASSERT_TRUE(shown && page);
+    // Outside a surface GetColor gives CLR_INVALID: two images too small
+    // would agree there.
+    ASSERT_EQ(shown->width(), 600);
+    ASSERT_EQ(shown->height(), 400);
+    ASSERT_EQ(page->width(), 600);
+    ASSERT_EQ(page->height(), 400);
     const struct {
         const char* note;
         int x, y;
@@ -200,7 +240,7 @@
 }
 
 TEST(DuvoRunPrint, FormPdfWritesThePaintNowOrSaysWhyNot) {
-    const std::string pdf = OutputPath("form.pdf");
+    const std::string pdf = FreshPath("form.pdf");
     const std::string script = WriteScript("formpdf.lua",
                                            "ctl:AddItem(1, 'Jean', '', rgb(255, 255, 255))\n"
                                            "form:pdf(arg[1])\n"
@@ -212,3 +252,37 @@
     EXPECT_EQ(info["Pages"], "1");
     EXPECT_TRUE(Contains(info["Page size"], "150 x 75 pts")) << info["Page size"];
 }
+
+// form:pdf writes the form as it is at the call: an item added between two
+// calls is in the second file and not in the first.
+TEST(DuvoRunPrint, FormPdfWritesTheFormAsItIsAtTheCall) {
+    const std::string first = FreshPath("form-first.pdf"), second = FreshPath("form-second.pdf");
+    const std::string script = WriteScript("formpdftwice.lua",
+                                           "ctl.iniPremierJour = '20050502'\n"
+                                           "ctl.iniAfficheGroupe = false\n"
+                                           "ctl:AddItem(1, 'Item 1', '', rgb(255, 255, 255))\n"
+                                           "form:paint()\n"
+                                           "form:pdf(arg[1])\n"
+                                           "ctl:AddItem(2, 'Item 2', '', rgb(255, 255, 255))\n"
+                                           "form:paint()\n"
+                                           "form:pdf(arg[2])\n");
+    const Result r = RunDuvo({"--size", "600x400", script, first, second});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const struct {
+        const char* note;
+        std::string pdf;
+        bool hasSecondItem;
+    } files[] = {
+        {"before the second item", first, false},
+        {"after the second item", second, true},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.note);
+        auto info = print_test::PdfInfo(file.pdf);
+        EXPECT_EQ(info["Pages"], "1");
+        EXPECT_TRUE(Contains(info["Page size"], "450 x 300 pts")) << info["Page size"];
+        const std::string text = TextOf(file.pdf);
+        EXPECT_TRUE(ContainsWords(text, "Item 1")) << text;
+        EXPECT_EQ(ContainsWords(text, "Item 2"), file.hasSecondItem) << text;
+    }
+}
